When a page, frame or worker goes away, the browser detaches its session, but calls still open on that session are not told. A call without a deadline then waits until the browser itself ends, and one with a deadline waits it out in vain.

Such calls should fail as soon as Dispatch handles the detach event, with the error "the page has gone away". The same goes for calls on sessions that were attached through the detached one. The event handler still hears of the detach first, and the failures follow before anything that arrived later, even when a handler dispatches again.

Each call that has a reply handler goes into m_calls under its number, and the handler is all that is stored there. The session name goes into the outgoing message as sessionId and is then forgotten. The connection therefore cannot tell which open calls belong to which session.

That matters when the browser sends Target.detachedFromTarget. Handle treats it like any other event: it builds a DevToolsEvent, passes it to m_onEvent, and is done. If no event handler is set, it returns before even that. Nothing connects the event to the calls that were waiting on the session it names.

As I understand the protocol, the browser does not answer on a session that it has detached. A call sent with kNoTimeout has no deadline, so the next thing that can answer it is the end of the browser, when every open call fails. With a deadline the caller does get an answer, but only after waiting the full time for something that was already settled.

The missing piece is the session of each call, so m_calls has to hold it beside the handler. A small Call struct does that, and HandleReply then moves onReply out of the entry instead of moving the entry's whole value. Numbering, the message that is written and the deadline do not depend on this. A call without a handler is still not kept, since there is nobody to tell.

Knowing the session named in the event is not quite enough. A frame or worker can be attached through the session of its page. Its attach event then carries the page's session at the top level and the new session in params. When the page's session goes, those below it go too, and I would not rely on a separate detach event for each of them. So I record in m_parents which session each one was attached through, and EndSession collects the whole subtree.

The walk over that subtree uses a growing vector: for each ended session it removes the entries that name it as parent and appends their children. Every appended name costs one entry of m_parents, so the loop finishes even if a confused browser reports a session as its own parent. Sessions attached directly to the browser need no entry, because the empty session is never looked up as an ended one.

An empty or missing sessionId in params needs care. Calls to the browser itself are stored with an empty session, so treating an empty name as detached would fail all of them. NoteSessions returns early in that case. Since TextOf gives an empty string for a missing value or one of another type, malformed events take the same way out.

The harder question is when to run the failing handlers. Calling them straight from Handle looks simplest, but handlers may call Dispatch again, and the transport test does so from an event handler. If the failures ran before the event was passed on, a nested Dispatch could deliver later events ahead of the detach. If they ran after it, a nested Dispatch inside the event handler could handle later messages ahead of the failures.

I therefore only queue the call numbers in m_orphans, before the event handler runs, and let Dispatch prefer that queue over the pipe. Every Dispatch, nested or not, first empties m_orphans and then takes the next message. The order is always the detach event, then the failures from the lowest number up, then whatever arrived later. Passing the event on first also lets its handler note that the page is gone before it sees errors from it.

Take a call numbered 1, sent to session "S" without a deadline, followed by a detach event whose params hold sessionId "S". With the present lines the event handler runs, m_calls still holds entry 1, and Dispatch returns with the reply handler never called. With the new lines EndSession puts 1 into m_orphans, the event handler runs, and on the next round FailOrphan calls the reply handler with "the page has gone away". Entry 1 is gone from m_calls by then.

For a nested case, suppose "W" was attached through "S", call 2 is open on "W", and call 3 is open on the empty session. When "S" detaches, ended becomes "S" and "W", so call 2 fails and call 3 goes on waiting. At present neither of them is affected by the event. If a separate detach event for "W" follows, it finds no open call there, unless a handler has sent a new one in the meantime.

A reply or timeout that still turns up for a failed call does no harm. HandleReply looks the number up, finds nothing and returns, so each handler still runs only once. The error text is a new one because the browser is still running in this case, and kBrowserGone would tell the caller something false.

Two other places have to respect the queue. WaitForMessages promises to return once there is something for Dispatch to do, so it must return true at once while orphans are left, which can happen when the event handler itself waits. Close has to clear m_orphans, because its open calls are dropped unanswered and a leftover number would make that wait report work that no longer exists. It also forgets the recorded parents, which have no further use.

Tests should pin down the basic case with and without an event handler, the attached child, and a call on the browser's own session that stays open through the detach. The most valuable one dispatches from inside the detach handler with a further event already waiting, and checks that the failure comes before that event. Another should close the connection in the detach handler and check that the reply handler does not run.

@@ -3,12 +3,16 @@
  * each call, keeps its reply handler under that number and writes the message, with a deadline
  * when one is given. When the pipe announces messages, a Dispatch is posted to the starting
  * thread's apartment. Dispatch drains the pipe, matches replies and timeouts to handlers, passes
- * events on, and at the end fails every open call. After Close nothing more is sent, handled or
- * called back.
+ * events on, and at the end fails every open call. When the browser reports a session detached,
+ * the open calls of that session, and of those attached through it, fail right after the event.
+ * After Close nothing more is sent, handled or called back.
  */
 #include "browser/chromium/DevToolsConnection.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include <platform/Apartment.h>
 #include <platform/Settings.h>
@@ -19,6 +23,9 @@
 
 namespace platform {
 namespace {
+
+// The error of a call whose session was detached before the reply came.
+constexpr const char* kSessionGone = "the page has gone away";
 
 // A missing or non-object value gives an empty object; a found one is moved out, not copied.
 Json TakeObject(Json& message, const char* pszKey) {
@@ -38,7 +45,8 @@
               std::chrono::milliseconds timeout) override;
     void Dispatch() override;
     bool WaitForMessages(std::chrono::milliseconds patience) override {
-        return m_pipe->Wait(patience);
+        // The handler of a detach event may wait while the session's calls are still to be failed.
+        return !m_orphans.empty() || m_pipe->Wait(patience);
     }
     void Close() override;
     PostGuard& Posts() override { return *m_posts; }
@@ -46,7 +54,17 @@
     std::string ErrorOutput() const override { return m_pipe->ErrorOutput(); }
 
 private:
+    // A call that waits for its reply.
+    struct Call {
+        std::string session; // empty: of the browser itself
+        ReplyHandler onReply;
+    };
+
+    bool FailOrphan();
+    bool HandleNext();
     void Handle(PipeMessage& message);
+    void NoteSessions(const DevToolsEvent& event);
+    void EndSession(const std::string& session);
     void HandleReply(int call, DevToolsReply& reply);
     void HandleEnd();
 
@@ -54,7 +72,10 @@
     const std::shared_ptr<PostGuard> m_posts;
     EventHandler m_onEvent;
     std::function<void()> m_onEnd;
-    std::map<int, ReplyHandler> m_calls;
+    std::map<int, Call> m_calls;
+    // By session: the one that it was attached through. Those of the browser itself are left out.
+    std::map<std::string, std::string> m_parents;
+    std::deque<int> m_orphans; // the calls of detached sessions, to be failed next
     int m_lastCall = 0;
     bool m_isClosed = false;
 };
@@ -69,7 +90,7 @@
     message["params"] = std::move(params);
     if (!session.empty()) message["sessionId"] = session;
     // Without a handler nothing is kept, and the reply is discarded when it comes.
-    if (onReply) m_calls[call] = std::move(onReply);
+    if (onReply) m_calls[call] = Call{session, std::move(onReply)};
     std::optional<DevToolsPipe::Time> deadline;
     if (timeout != kNoTimeout) deadline = std::chrono::steady_clock::now() + timeout;
     // The output is compact and keeps non-ASCII text as it is; invalid UTF-8 is replaced instead
@@ -81,8 +102,30 @@
     // This holds a reference to itself, because a handler may drop the last other reference while
     // the loop runs.
     const auto keep = shared_from_this();
-    while (auto message = m_pipe->Take())
-        Handle(*message);
+    // Orphans go ahead of the pipe, so that their failures follow the detach event directly, also
+    // when a handler dispatches again.
+    while (FailOrphan() || HandleNext()) {
+    }
+}
+
+// Fails the first call whose session was detached. False when there is none.
+bool PipeConnection::FailOrphan() {
+    if (m_orphans.empty()) return false;
+    // The number is removed before the handler runs, which may dispatch again or close.
+    const int call = m_orphans.front();
+    m_orphans.pop_front();
+    DevToolsReply reply;
+    reply.error = kSessionGone;
+    HandleReply(call, reply);
+    return true;
+}
+
+// Handles the next message of the pipe. False when there is none.
+bool PipeConnection::HandleNext() {
+    auto message = m_pipe->Take();
+    if (!message) return false;
+    Handle(*message);
+    return true;
 }
 
 void PipeConnection::Handle(PipeMessage& message) {
@@ -105,11 +148,44 @@
         }
         return HandleReply(id->get<int>(), reply);
     }
-    if (!m_onEvent) return;
     DevToolsEvent event{TextOf(value, "sessionId"), TextOf(value, "method"),
                         TakeObject(value, "params")};
+    // This comes before the handler, which may move out of the event, and happens without one too.
+    NoteSessions(event);
+    if (!m_onEvent) return;
     const EventHandler handler = m_onEvent; // it may set another one
     handler(event);
+}
+
+// Remembers through which session another was attached, and ends those that are detached.
+void PipeConnection::NoteSessions(const DevToolsEvent& event) {
+    const bool isAttached = event.method == "Target.attachedToTarget";
+    if (!isAttached && event.method != "Target.detachedFromTarget") return;
+    const std::string session = TextOf(event.params, "sessionId");
+    // An empty name would stand for the browser itself, whose calls go on.
+    if (session.empty()) return;
+    if (!isAttached) return EndSession(session);
+    if (!event.session.empty()) m_parents[session] = event.session;
+}
+
+// Only queues the calls that get no reply any more; Dispatch fails them after the event.
+void PipeConnection::EndSession(const std::string& session) {
+    m_parents.erase(session);
+    // What was attached through an ended session ends with it. The list grows while the loop
+    // runs; each name added takes an entry out of m_parents, so the loop comes to an end.
+    std::vector<std::string> ended{session};
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        std::erase_if(m_parents, [&](const auto& entry) {
+            if (entry.second != ended[i]) return false;
+            ended.push_back(entry.first);
+            return true;
+        });
+    }
+    // The map is ordered by number, so the lowest number fails first.
+    for (const auto& [call, open] : m_calls) {
+        if (std::find(ended.begin(), ended.end(), open.session) != ended.end())
+            m_orphans.push_back(call);
+    }
 }
 
 void PipeConnection::HandleReply(int call, DevToolsReply& reply) {
@@ -117,7 +193,7 @@
     if (found == m_calls.end()) return;
     // The entry is removed before the handler runs, so a handler that sends or closes sees a
     // consistent map, and a repeated reply finds nothing.
-    const ReplyHandler handler = std::move(found->second);
+    const ReplyHandler handler = std::move(found->second.onReply);
     m_calls.erase(found);
     handler(reply);
 }
@@ -138,6 +214,8 @@
 void PipeConnection::Close() {
     if (m_isClosed) return;
     m_isClosed = true;
+    m_orphans.clear();
+    m_parents.clear();
     m_pipe->Close();
     // The locals are destroyed when the function returns, after the members are already empty, so
     // a destructor that re-enters finds a closed connection.
